The tests of the argument checks and of the accepted `mbindx` axes run against the model only as compiled in, before `mbinit` has been called. Real callers mostly use these routines after `mbinit` or over a state stored by `mbstate`, and the model promises that a bad number is reported as such whatever the calling order. A check that began to depend on the calling order would go unnoticed.

Please have the check cases and the accepted joint axes also tried after `mbinit` and over a stored state, with the same expected answers, and confirm that the calls leave the calling order alone.

Today `ChecksAcceptOrRecordUnderCaller` calls `testing_support::reset_model()` before each case and then makes the call straight away. That reset restores the parameter record as compiled in, so `mbginput.callstate` is 0 at that moment. `IndexOfEveryJointAxis` makes its `mbindx` calls without any set-up of its own, so it also runs on the model the fixture has just reset. Neither test sees the model after `mbinit` or `mbstate`.

That matters because the model's contract says a bad body, joint, axis or pin number is checked first and reported as such in every calling state. The setters, load routines and queries probably rely on these checks, and many of them are useful only over a stored state. If a check took a different path once a state was stored, the present tests would still pass, because they never reach that situation.

Take `mbindx(0, 6)`, which must give 26. The present lines ask for it once, with `callstate` at 0. Suppose a fault made it return 0 when `callstate` is 2: the present test would stay green. With the new lines the same call is made at 0, 1 and 2, and the third call fails against 26, with "order 2" in the trace. Likewise, `mbindx(20, 0)` is expected to be 25 three times instead of once. A table case that expects result 1 and error 15 must now give that result, with routine 77 recorded, in each of the three situations.

I want one small helper that resets the model and brings it to a requested state: nothing more for 0, `mbinit` for 1, and `mbinit` followed by `mbstate` for 2. I prefer this to writing `mbginput.callstate` directly. The records are meant to be changed only through the routines, and a hand-set number would leave the stored kinematics and done flags out of step with it. Going through the routines gives the checks the model that a real caller would have.

The stored state needs some care. A default `State` has all coordinates zero, including the Euler parameters, and `mbstate` reports a length outside 0.9 to 1.1. I therefore set `q[26]` to 1.0, which is the identity orientation, and leave the rest at zero. A random state would also do, but the checks take no coordinates, so it would only add noise. The helper confirms that `callstate` is the requested one and that no error is stored. A fault in the set-up then shows up as such, and is not mistaken for a wrong answer from a check.

The error record also shapes the loops, since it keeps only the first report. Each check case has to start from an empty record, so the helper runs inside the inner loop, where the plain reset stands now. For the joint axes a single set-up per state is enough: every pair there is accepted, and the test ends by asking for no stored error. The order number goes into the trace in both tests, because the same case name now appears three times.

After each check case, and after the axis sweep, I also compare `callstate` with the state that was set up. This is cheap, and it pins down that asking about a number does not disturb the calling order. The expected results, errors and routine numbers stay as they are, and order 0 is still among the states, so nothing tested today is lost.

I leave out state 3, which follows the right-hand-side pass. Reaching it would pull the equations of motion into a test about argument ranges, and a failure there would say little about the checks. The refused `mbindx` pairs also keep their own test as it stands: they go through `mbchkjaxis` under routine 36, and the check cases probably cover that routine in all three states already. The comment at the top of the file should say which situations are tried, so that a reader does not have to work it out from the loops.

@@ -1,6 +1,7 @@
 // Argument checks and the axis index: accepted ranges, the error each
 // refusal records (under the caller's routine number), and the q/u index of
-// every joint axis.
+// every joint axis. The checks and the accepted axes are tried before mbinit,
+// after it and over a stored state.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 };
 
 constexpr int caller = 77;
+
+// Calling-order states the answers must not depend on: as compiled in (0),
+// after mbinit (1) and over a stored state (2).
+constexpr int order_states[] = {0, 1, 2};
+
+// Resets the model, then brings it to the given calling-order state.
+void reset_to_order(int order) {
+    testing_support::reset_model();
+    if (order >= 1) mbinit();
+    if (order >= 2) {
+        testing_support::State s;
+        s.q[26] = 1.0;  // body 0 at the identity orientation
+        mbstate(s.t, s.q, s.u);
+    }
+    EXPECT_EQ(mbginput.callstate, order);
+    EXPECT_EQ(stored_error(), 0);
+}
 
 std::vector<CheckCase> check_cases() {
     std::vector<CheckCase> v;
@@ -52,12 +70,15 @@
 }
 
 TEST_F(ModelTest, ChecksAcceptOrRecordUnderCaller) {
-    for (const CheckCase &c : check_cases()) {
-        SCOPED_TRACE(c.what);
-        testing_support::reset_model();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(stored_error(), c.error);
-        EXPECT_EQ(stored_routine(), c.error ? caller : 0);
+    for (int order : order_states) {
+        for (const CheckCase &c : check_cases()) {
+            SCOPED_TRACE(c.what + ", order " + std::to_string(order));
+            reset_to_order(order);
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(stored_error(), c.error);
+            EXPECT_EQ(stored_routine(), c.error ? caller : 0);
+            EXPECT_EQ(mbginput.callstate, order);
+        }
     }
 }
 
@@ -73,10 +94,15 @@
 TEST_F(ModelTest, IndexOfEveryJointAxis) {
     // Joint 0: translations and rotation axes 0..5, 4th Euler parameter 26;
     // pin joint j: index j + 5, the joint's own entry of q and u.
-    for (int a = 0; a <= 5; ++a) EXPECT_EQ(mbindx(0, a), a);
-    EXPECT_EQ(mbindx(0, 6), 26);
-    for (int j = 1; j <= 20; ++j) EXPECT_EQ(mbindx(j, 0), j + 5);
-    EXPECT_EQ(stored_error(), 0);
+    for (int order : order_states) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        reset_to_order(order);
+        for (int a = 0; a <= 5; ++a) EXPECT_EQ(mbindx(0, a), a);
+        EXPECT_EQ(mbindx(0, 6), 26);
+        for (int j = 1; j <= 20; ++j) EXPECT_EQ(mbindx(j, 0), j + 5);
+        EXPECT_EQ(stored_error(), 0);
+        EXPECT_EQ(mbginput.callstate, order);
+    }
 }
 
 TEST_F(ModelTest, IndexOfRefusedAxisIsZeroWithRoutine36) {
